The idle port benchmark reports what an open port costs only as a percentage of one core. That figure hides how often the port's threads wake up. A thread that wakes on a short timeout, finds nothing and sleeps again costs very little processor time, yet it keeps a laptop's processor out of its deeper sleep states. Please have the benchmark also report how many times per second the process wakes while the port sits idle, measured over the same interval. The benchmark's own waiting should not be counted. The existing percentage line should keep its wording and meaning.

The idle measurement takes the process's processor time from `getrusage`, sleeps for the requested number of seconds, takes it again and divides the difference by the wall time. `main` prints that quotient as a percentage with three decimals. This is a fair measure of work done, but it says little about how the work is spread. One burst and many tiny wake-ups with the same total give the same number, although for an idle port the second pattern is usually the one worth finding.

The kernel already supplies the missing figure. The `rusage` struct that `cpuSeconds` fills also carries `ru_nvcsw`, the count of voluntary context switches, and with `RUSAGE_SELF` on Linux it covers all threads of the process. A thread that wakes from a timed wait, finds nothing and waits again adds one to it. Over an idle interval, the growth of that counter is therefore a good stand-in for the number of wake-ups. The present code reads the struct and throws this field away.

I prefer this to counting wake-ups inside the port. `ULXSerialPort` has no counter of that kind in its public interface, and adding one would put benchmark bookkeeping into the reader and the poller. An external tool such as perf could count the switches too, but it would also take in startup, the 200 ms settling time and the hang-up runs that follow, unless somebody cut the interval out by hand. The benchmark already knows exactly where the idle interval begins and ends.

Both figures should come from the same `getrusage` call, so that they describe the same interval. I replace `cpuSeconds` with `processUsage`, which returns the processor time and the switch count together. The idle function then returns a small `IdleCost` struct instead of one `double`, and its name changes because it no longer yields only a share. These helpers are used only within the benchmark, so nothing outside it depends on their names. The processor time is computed with the same expression as before, and it is still divided by the wall time.

One detail needs care: the main thread sleeps between the two readings, and that sleep is itself a voluntary switch. At the default of 10 seconds it would add 0.1 per second, and with an argument of 1 it would add a whole wake-up per second. A port whose threads stay blocked throughout would then never read as zero. I subtract that one switch. This cannot make the count negative, because `seconds` is at least 1 and a sleep that long always gives up the processor. The settling sleep lies before the first reading, and `port->close()` comes after the second, so neither of them enters the count.

Suppose the port's threads together wake 500 times in 10 seconds and spend 5 microseconds each time. The processor time is 0.0025 s, and the present code prints 0.025 % of one core, which looks negligible. The new code prints the same percentage, then sees a counter difference of 501, takes off the main thread's own sleep and reports 50.00 per second. If the threads instead stay blocked for the whole interval, the difference is 1 and the report is 0.00 per second, while the percentage is close to zero in both cases.

The count is not a perfect list of timer expiries. A thread that blocks on a contended mutex also switches voluntarily, and a thread that is preempted is counted elsewhere, in `ru_nivcsw`. Neither should matter much in a process where nothing but the idle port is running. I print two decimals so that a single wake-up in 10 seconds still shows as 0.10, and I put the figure on a line of its own. Anything that reads the percentage line keeps finding it unchanged.

There is no sensible fixed threshold to assert here, since the rate depends on the timeouts the port uses. What is worth checking by hand is that the rate stays about the same for different durations, because a constant overhead that was missed would shrink as the interval grows. Comparing the rate with the wait timeouts in the reader and the poller would be a second check on the number.

@@ -1,6 +1,6 @@
-// Measures what an open serial port costs while idle, and how fast it notices
-// the far end hanging up. The port is opened on a pseudo-terminal; nothing
-// else runs in the process meanwhile.
+// Measures what an open serial port costs while idle, in processor time and in
+// wake-ups, and how fast it notices the far end hanging up. The port is opened
+// on a pseudo-terminal; nothing else runs in the process meanwhile.
 //
 //   idle_port_cpu [seconds]   (default 10)
 
@@ -21,14 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// What all threads of the process have used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long voluntarySwitches = 0;  // times a thread gave up the processor to wait
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage now;
+    now.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.voluntarySwitches = usage.ru_nvcsw;
+    return now;
 }
 
-double idleShareOfOneCore(int seconds) {
+struct IdleCost {
+    double shareOfOneCore = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// A thread that wakes, finds nothing and waits again makes one voluntary
+// switch, so the switches made while idle count the wake-ups.
+IdleCost idleCostOfOpenPort(int seconds) {
     PtyPair pty;
     auto port = ULXSerialPort::serialPortWithPath(pty.slavePath());
     if (!port || !port->open()) {
@@ -36,13 +52,18 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage before = processUsage();
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds() - cpuBefore;
+    const ProcessUsage after = processUsage();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     port->close();
-    return cpu / wall;
+    IdleCost cost;
+    cost.shareOfOneCore = (after.cpuSeconds - before.cpuSeconds) / wall;
+    // Less one: this thread's own sleep above.
+    const long wakeUps = after.voluntarySwitches - before.voluntarySwitches - 1;
+    cost.wakeUpsPerSecond = static_cast<double>(wakeUps) / wall;
+    return cost;
 }
 
 // Time from closing the master to isOpen false, without a delegate: the port
@@ -67,9 +88,10 @@
     MainQueue::install(std::make_shared<LoopMainQueue>());
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    const double share = idleShareOfOneCore(seconds);
+    const IdleCost idle = idleCostOfOpenPort(seconds);
     std::printf("idle open port, reader + poller, over %d s: %.3f %% of one core\n", seconds,
-                share * 100.0);
+                idle.shareOfOneCore * 100.0);
+    std::printf("idle wake-ups, all threads: %.2f per second\n", idle.wakeUpsPerSecond);
 
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) times.push_back(hangUpToClosedMs());
